A default entry in a blackboard JSON file must name its type twice, once in "valueType" and again in a field such as "floatValue". Let an entry give its default under plain "value", interpreted by "valueType". Today that field is silently ignored. Typed fields should keep working and take precedence.

An entry's Read takes valueType and then a separate field for each kind of value: intValue, floatValue, boolValue and so on. The author of a file therefore states the type twice, and the two statements can disagree. The natural spelling, a field called "value", is not read at all. JsonFields only looks up the names it is asked for, so nothing is logged. For {"key": "speed", "valueType": "Float", "value": 2.5}, floatValue stays at 0.0, and that zero is what the board receives as the default.

The entry already knows its type by the time the value fields are read, because valueType comes second in Read. A small helper can switch on it and read "value" into the one matching member, using the JsonFields overload for that member. With the same input, floatValue becomes 2.5. I considered guessing the type from the JSON instead, but a text could be a String, a Color or an Object path, and 1 could be an Int or a Float. The declared type settles this, and it keeps the existing strict checks: "value": 2.5 on an Int entry logs the usual field error and leaves intValue at 0.

Precedence depends on where the helper is called. I call it before the typed fields, so a typed field that reads successfully overwrites what "value" gave. An entry with "value": 2.5 and "floatValue": 3 still ends with 3, exactly as it does today, so a file that already fills in the matching typed field loads the same. If floatValue is present but malformed, its error is logged and the 2.5 from "value" stands. An entry without "value", or with null there, is unaffected.

An omitted valueType still means Int, so "value" is then read as an integer. A misspelled valueType also leaves Int in place, and a text under "value" then logs a second error after the one for the enum; I accept that, since both lines point at the same entry. Object entries take the resource path as a text, just as objectValue does. Tests should read one entry of each type through "value", then pin down the case where both spellings are present and the 2.5 on an Int entry. No declaration has to change, because the helper can stay local to this source file.

@@ -36,6 +36,25 @@
     return key.compare(other.key);
 }
 
+namespace {
+
+// Reads the short form "value" into the one member that valueType selects, so valueType must have
+// been read already. The JSON has to fit that type; a wrong kind logs the usual field error.
+void ReadShortValue(const engine::JsonFields& fields, BlackboardData::BlackboardEntry& entry) {
+    using Type = BlackboardData::BlackboardValueType;
+    switch (entry.valueType) {
+    case Type::Int: fields.Read("value", entry.intValue); break;
+    case Type::Float: fields.Read("value", entry.floatValue); break;
+    case Type::Bool: fields.Read("value", entry.boolValue); break;
+    case Type::String: fields.Read("value", entry.stringValue); break;
+    case Type::Vector3: fields.Read("value", entry.vector3Value); break;
+    case Type::Color: fields.Read("value", entry.colorValue); break;
+    case Type::Object: fields.Read("value", entry.objectValue); break;
+    }
+}
+
+} // namespace
+
 void BlackboardData::BlackboardEntry::Read(const engine::JsonFields& fields) {
     fields.Read("key", key);
     fields.ReadEnum("valueType", valueType);
@@ -43,6 +62,8 @@
     fields.Read("category", category);
     fields.Read("isReadOnly", isReadOnly);
     fields.Read("description", description);
+    // Before the typed fields, so that a typed field wins when an entry has both.
+    ReadShortValue(fields, *this);
     fields.Read("intValue", intValue);
     fields.Read("floatValue", floatValue);
     fields.Read("boolValue", boolValue);
